The table of cases for `ClampWindowPlace` writes the same window size, 900 by 640, into almost every wanted and expected rectangle. A reader has to compare four numbers on each side to see that a case only concerns the position, and a mistyped width or height in one row is easy to miss. State that shared size once, so that those rows show only the corner that differs, and keep the comment that works out the expected positions in step with it. Case names, inputs and expected results must stay exactly as they are.

The table passed to `::testing::Values` has one `PlaceCase` per row: a name, the wanted rectangle, the screens and the expected rectangle. Eleven of the rows want a window of 900 by 640, and ten of those expect the same size back. The pair 900, 640 therefore stands in 21 rectangles, although in most rows it carries no information about what the case checks.

That hides the point of the rows. In `BelowTheBottomMovesUp` the wanted place is `{100, 300, 900, 640}` and the expected one is `{100, 96, 900, 640}`. The only fact of interest is that the top goes from 300 to 96, but I have to read all eight numbers to be sure. The cause is simply that the shared size has no name, so each row repeats it. `ShrinksOnlyToTheMinimum` suffers in the opposite way: its size really does change, from 900 by 640 to 640 by 460, and nothing makes it stand out from its neighbours.

I will name the size with two constants, `kWindowWidth` and `kWindowHeight`, next to the existing `kMinimumWidth` and `kMinimumHeight`, and add a small `constexpr` function `WindowAt` that takes the left and top coordinates and returns a `PlainRectangle` of that size. A row then reads as a move from one corner to another. The function returns the same type that the rows build today, so `PlaceCase` and the test body need no change.

An alternative is to store only coordinates in `PlaceCase` and let the test body add the size. That does not suit `LargerScreenPlaceShrinks`, which wants 1900 by 1040 and expects 1366 by 736, nor the expected side of `ShrinksOnlyToTheMinimum`. Both need full rectangles, so the struct would need optional sizes or a second test. With a helper, a row can use either form, and a rectangle written out with four numbers now signals that its size matters.

I also decide against computing the expected corners from the constants, for example writing `kLaptop.Width - kWindowWidth` instead of 466. That would repeat in the test the arithmetic that `ClampWindowPlace` presumably performs, and a reader could no longer check a row at a glance. The expected corners stay plain numbers. The price is that whoever changes the shared size later must work out values such as 96, 410 and 466 again; a forgotten one then makes its case fail.

The comment above the suite needs attention for the same reason. It derives 736 - 640 = 96 and 1366 - 900 = 466, and it counts columns from 1000 to 1900. Today the reader finds 900 and 640 in the rows just below. Once they are gone from most rows, the comment has to say that the figures belong to the 900x640 window that `WindowAt` gives. The rest of its explanation still holds: 366 columns on the laptop and 534 on the right screen add up to 900.

The values do not change. `WindowAt(100, 300)` gives `{100, 300, 900, 640}`, exactly what the row holds now, and `WindowAt(100, 96)` gives `{100, 96, 900, 640}`. Negative coordinates need no special care: `WindowAt(-1500, 100)` is `{-1500, 100, 900, 640}`, on both sides of `ScreenAtNegativeCoordinates`. In `ShrinksOnlyToTheMinimum` only the wanted side becomes `WindowAt(20, 20)`, while the expected `{0, 0, 640, 460}` stays written out.

No check gets weaker. The expected rectangle still contains a width and a height, so a `ClampWindowPlace` that moved a window correctly but altered its size would fail these rows as it does now. The test names come from `row.param.Name`, and since every name string stays, anything that selects a case by name keeps working. No new case is needed, because the existing rows, with equal values, already pin down the behaviour; what remains to be checked is that each corner is carried over correctly.

@@ -33,6 +33,15 @@
 // reaches beyond the edges.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 460;
+// The window size that most cases share. It fits on both screens above, so there only the position
+// can change. A case that is about another size writes its rectangle out.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 640;
+
+// The window of the shared size with its top-left corner at the given point.
+constexpr PlainRectangle WindowAt(int left, int top) {
+    return {left, top, kWindowWidth, kWindowHeight};
+}
 
 class ClampWindowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -42,29 +51,29 @@
     EXPECT_EQ(place, c.Expected) << place.Left << "," << place.Top << " " << place.Width << "x" << place.Height;
 }
 
-// A window that sticks out is moved so that its far edge meets the screen's: 736 - 640 = 96 for
-// the top, 1366 - 900 = 466 for the left. With several screens the largest overlap decides: from
-// 1000 to 1900 the window has 366 columns on the laptop and 534 on the right screen, so it moves
-// to 1366. Without any overlap the first screen in the list is used.
+// A window that sticks out is moved so that its far edge meets the screen's. For the 900x640 window
+// of `WindowAt` that is 736 - 640 = 96 for the top and 1366 - 900 = 466 for the left. With several
+// screens the largest overlap decides: from 1000 to 1900 the window has 366 columns on the laptop
+// and 534 on the right screen, so it moves to 1366. Without any overlap the first screen in the
+// list is used.
 INSTANTIATE_TEST_SUITE_P(
     Places, ClampWindowPlaceTest,
     ::testing::Values(
-        PlaceCase{"InsideStaysAsItIs", {100, 50, 900, 640}, {kLaptop}, {100, 50, 900, 640}},
-        PlaceCase{"BelowTheBottomMovesUp", {100, 300, 900, 640}, {kLaptop}, {100, 96, 900, 640}},
-        PlaceCase{"PastTheRightMovesLeft", {1000, 10, 900, 640}, {kLaptop}, {466, 10, 900, 640}},
-        PlaceCase{"AboveAndLeftMovesIn", {-50, -20, 900, 640}, {kLaptop}, {0, 0, 900, 640}},
+        PlaceCase{"InsideStaysAsItIs", WindowAt(100, 50), {kLaptop}, WindowAt(100, 50)},
+        PlaceCase{"BelowTheBottomMovesUp", WindowAt(100, 300), {kLaptop}, WindowAt(100, 96)},
+        PlaceCase{"PastTheRightMovesLeft", WindowAt(1000, 10), {kLaptop}, WindowAt(466, 10)},
+        PlaceCase{"AboveAndLeftMovesIn", WindowAt(-50, -20), {kLaptop}, WindowAt(0, 0)},
         PlaceCase{"LargerScreenPlaceShrinks", {0, 0, 1900, 1040}, {kLaptop}, {0, 0, 1366, 736}},
-        PlaceCase{"ShrinksOnlyToTheMinimum", {20, 20, 900, 640}, {{0, 0, 600, 400}}, {0, 0, 640, 460}},
-        PlaceCase{"GoneMonitorComesToThePrimary", {2500, 300, 900, 640}, {kLaptop}, {466, 96, 900, 640}},
-        PlaceCase{"FarAwayComesToThePrimary", {-9000, -9000, 900, 640}, {kLaptop, kRight}, {0, 0, 900, 640}},
-        PlaceCase{"StaysOnTheScreenItOverlapsMost", {2000, 700, 900, 640}, {kLaptop, kRight}, {2000, 410, 900, 640}},
-        PlaceCase{
-            "AcrossTwoScreensGoesToTheLargerShare", {1000, 10, 900, 640}, {kLaptop, kRight}, {1366, 10, 900, 640}},
+        PlaceCase{"ShrinksOnlyToTheMinimum", WindowAt(20, 20), {{0, 0, 600, 400}}, {0, 0, 640, 460}},
+        PlaceCase{"GoneMonitorComesToThePrimary", WindowAt(2500, 300), {kLaptop}, WindowAt(466, 96)},
+        PlaceCase{"FarAwayComesToThePrimary", WindowAt(-9000, -9000), {kLaptop, kRight}, WindowAt(0, 0)},
+        PlaceCase{"StaysOnTheScreenItOverlapsMost", WindowAt(2000, 700), {kLaptop, kRight}, WindowAt(2000, 410)},
+        PlaceCase{"AcrossTwoScreensGoesToTheLargerShare", WindowAt(1000, 10), {kLaptop, kRight}, WindowAt(1366, 10)},
         PlaceCase{"ScreenAtNegativeCoordinates",
-                  {-1500, 100, 900, 640},
+                  WindowAt(-1500, 100),
                   {kLaptop, {-1920, 0, 1920, 1080}},
-                  {-1500, 100, 900, 640}},
-        PlaceCase{"NoScreenKeepsTheWantedPlace", {5000, 5000, 900, 640}, {}, {5000, 5000, 900, 640}}),
+                  WindowAt(-1500, 100)},
+        PlaceCase{"NoScreenKeepsTheWantedPlace", WindowAt(5000, 5000), {}, WindowAt(5000, 5000)}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
